The streak tests mostly look at the score, the coins and the row only after the last card. Wrong amounts on single cards that cancel out in the total go unnoticed, and a failure does not say which card caused it. The row tests should follow combo, marks, suits, lit markers and coins card by card up to the card that completes a row or clears the board. Cover too a second row after a draw, hits undone one at a time, a stock-card award that is not doubled, and both colours paying double. No existing check may get weaker.

The streak tests play a row of cards and then compare the end state. The clear-bonus test taps cards 0, 1 and 2 in one loop and then expects 100 + 150 + 200 + 400 marks and 1 + 2 + 3 coins. The colour test does the same with four cards, and the doubled-award test with five. The expressions read as if each card were checked, but only their sum is.

A sum hides errors that cancel out. Suppose the first card scored 150 and the second 100. The marks after the three cards would still be 850, so the present expectation in the clear-bonus test would hold. The same is true of the coins: paying 2 and then 1 gives the same 6. If a total does go wrong, the message names two totals and leaves me to find the card.

So the tests need a description of the row that can be compared after any card. Three values belong together: the combo on top of `comboStack`, the marks from `Marks()`, and the suits in `hitsSuitList`. I put them into a small struct, `StreakRow`, with a defaulted comparison and a `PrintTo`, so a failed comparison prints both rows in full.

The expected values are literals. `kRowMarks` holds 0, 100, 250, 450, 700 and 1000 for zero to five cards, and `kRowCoins` holds 0, 1, 3, 6 and 10 for zero to four. I could compute them in a loop from 100 and the step of 50, but a test that repeats the rule it checks is harder to trust than one that lists the results. These numbers are the partial sums of the amounts that the present tests already write out.

`ExpectRow` compares the present row with the expected one, checks that `currentHitsIndex` equals the number of cards, and requires the markers of those cards to be opaque. `PlayRow` taps cards in id order and calls `ExpectRow` after each of them, together with `collectMoney`. The first names the card count in the failure and the second the card's id, through a `SCOPED_TRACE` and a streamed message.

With the swapped amounts from above, the new lines stop hiding the fault. After the first card of the suits {1, 2, 3}, the expected row has combo 1, 100 marks and the suit 1, and a score of 150 fails right there. With correct amounts the second card gives combo 2, 250 marks and suits 1 and 2, and the third is then tapped separately for the 850.

I stop the walk one card before anything special happens. The card that clears the board adds the 400, and the card that fills the row starts the award, so the plain values no longer apply at that point. In the clear-bonus test this has a benefit of its own: 250 marks after two cards shows that the bonus is not paid early. In the level 4 tutorial I follow four cards and leave the fifth to the checks that already describe the tip.

The colour test pays 400 for {1, 3, 3, 1} and 200 for {1, 2, 3, 3}. That leaves the other colour out of the coin award. Suits 2 and 4 also share a colour, as the doubled stock-card award with {2, 4, 2, 4, 2} shows, so {2, 4, 4, 2} has to pay 400 as well. I also add {3, 1, 3, 4}, where only the last card breaks the colour, because a judgement that ignored the completing card would wrongly double it. That row pays 200.

What a draw does to the next row needs its own test. The board has a 4 and a 5 for the open 3, and a 10 and a 9 that can only follow the drawn 9. After two cards the marks are 250, and the draw must leave them there while the combo goes to 0. The 10 then scores 100 again for 350, with 1 coin on top of 3, and the 9 scores 150 for 500, with 2 more coins. Both remaining stock cards are 9s, so the result does not depend on which one is drawn. The row after the draw must hold suits 3 and then 3 and 1, without the suits of the first row.

In that second row I compare only the `StreakRow`, the hit index and the coins, not the markers. The markers are probably rebuilt or reused depending on the award that follows a draw, and this test is about the score. I also set `nextAwardType` to the stock card, so both rows need five hits and two cards cannot complete either of them.

The undo test covers only the doubled award. I turn it into two cases: {2, 4, 2, 4, 2} brings two stock cards and sets `isDoubleAward` on the completing card, while {1, 2, 3, 4, 1} brings one and leaves the flag clear. Undoing the fifth hit must bring the stock back to its old count in both cases. Without the second case, an undo that always took two cards back would pass. Both score 1600 before the undo, since doubling affects the award and not the marks, and both return to the four-card row with 700 marks.

Hits that complete nothing are undone more often than the completing one, and they deserve a direct check. I play three cards towards an award that needs five and call `UndoHit` from the last to the first. Each step must land on the same row that was expected on the way in: 250 marks, then 100, then 0 with no suits. I do not check there that the removed marker is dark, because that may take a fade, and I do not expect anything of the coins, because `UndoHit` imitates only part of the whole undo.

The undone-draw test changes the same way. Its separate checks of the hit index, the suit count, the second suit, the second marker and the combo become one `ExpectRow` for two cards. That call includes each of them and adds the first suit, the first marker and the 250 marks. Before the undo I also require the draw to have put a combo of 0 on top, which makes the following `pop()` easier to understand. The two award checks stay as they are.

On the tutorial levels I keep to the single tap that the test makes now, because more taps there may open tips. With the next level locked, the row must show combo 1, 100 marks and no suits, which says in one comparison that the score goes on while the task does not. On level 3 the one-card walk replaces the index and marker checks and adds the suit, the marks and the coin. The panel check remains.

@@ -1,5 +1,9 @@
 // The streak task, the score and the awards, played through taps on small
 // boards; the stars and the bonus bar; the undo of hits and group ends.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/core/data/DataFile.h"
@@ -60,6 +64,55 @@
     Streak().ClearHits();
 }
 
+// The marks and the coins of a row after 0, 1, 2, ... cards, without the clear bonus and without
+// anything the completed task adds.
+constexpr int kRowMarks[] = {0, 100, 250, 450, 700, 1000};
+constexpr int kRowCoins[] = {0, 1, 3, 6, 10};
+
+// The part of the streak that moves with every card, read and compared as one value.
+struct StreakRow {
+    int combo;
+    int marks;
+    std::vector<int> suits;
+    bool operator==(const StreakRow&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows both rows in full.
+void PrintTo(const StreakRow& row, std::ostream* out) {
+    *out << "combo " << row.combo << ", marks " << row.marks << ", suits {";
+    for (size_t i = 0; i < row.suits.size(); ++i) *out << (i ? ", " : "") << row.suits[i];
+    *out << "}";
+}
+
+StreakRow CurrentRow() {
+    StreakBonus& s = Streak();
+    // An empty stack means that no card has been played yet.
+    StreakRow row{s.comboStack.empty() ? 0 : s.comboStack.top(), Marks(), {}};
+    for (int suit : *s.hitsSuitList) row.suits.push_back(suit);
+    return row;
+}
+
+// Expects the first `cards` cards of the row, and nothing else, to be counted: the combo, the
+// marks, the suits in their order, the hit index and the lit markers.
+void ExpectRow(const std::vector<int>& suits, int cards) {
+    SCOPED_TRACE(std::to_string(cards) + " cards in the row");
+    EXPECT_EQ(CurrentRow(),
+              (StreakRow{cards, kRowMarks[cards], std::vector<int>(suits.begin(), suits.begin() + cards)}));
+    EXPECT_EQ(Streak().currentHitsIndex, cards);
+    for (int i = 0; i < cards; ++i) EXPECT_EQ(Streak().hits[i]->suitImage->color.a, 1.f) << "marker " << i;
+}
+
+// Plays the first `cards` cards of a freshly dealt Chain and checks the row after each one. Stop
+// before the card that completes the task or clears the board: that card adds more than its own
+// marks.
+void PlayRow(PlayWorld& p, const std::vector<int>& suits, int cards) {
+    for (int card = 0; card < cards; ++card) {
+        p.TapAndSettle(p.Card(card));
+        ExpectRow(suits, card + 1);
+        EXPECT_EQ(Streak().collectMoney, kRowCoins[card + 1]) << "after card " << card;
+    }
+}
+
 }  // namespace
 
 // Three cards score 100, 150 and 200, and clearing the board adds 400, for 850 in all. The second
@@ -71,7 +124,10 @@
     // Remembers the coins on disk: the 6 earned coins must show up in PlayerInfo while the saved
     // value stays as it was.
     const int saved = DataFile::Load<int>("money", -1);
-    for (int id : {0, 1, 2}) p.TapAndSettle(p.Card(id));
+    // The bonus belongs to the card that clears the board, so the first two have only their own
+    // marks.
+    PlayRow(p, {1, 2, 3}, 2);
+    p.TapAndSettle(p.Card(2));
     EXPECT_EQ(Marks(), 100 + 150 + 200 + 400);
     // trunc(1000 / 1000) + the combo before each card.
     EXPECT_EQ(Streak().collectMoney, 1 + 2 + 3);
@@ -89,19 +145,24 @@
     EXPECT_EQ(Marks(), 100);
 }
 
-// Suits 1 and 3 share a colour, so {1, 3, 3, 1} pays 400 where the mixed row pays 200. Colour
-// affects only the coins: the 500 marks for completing the task are the same in both rows.
+// Suits 1 and 3 share a colour, and so do 2 and 4: rows of one colour pay 400 where the mixed rows
+// pay 200. In the last row only the completing card breaks the colour. Colour affects only the
+// coins: the 500 marks for completing the task are the same in every row.
 TEST(StreakScore, ARowOfOneColourPaysDouble) {
     struct Case {
         std::vector<int> suits;
         int paid;
     };
-    for (const Case& c : {Case{{1, 3, 3, 1}, 400}, Case{{1, 2, 3, 3}, 200}}) {
+    for (const Case& c : {Case{{1, 3, 3, 1}, 400}, Case{{2, 4, 4, 2}, 400}, Case{{1, 2, 3, 3}, 200},
+                          Case{{3, 1, 3, 4}, 200}}) {
+        SCOPED_TRACE("suits " + testing::PrintToString(c.suits));
         PlayWorld p;
         p.Deal(Chain(c.suits));
         ForceAward(AwardType::Money);
         const int before = PlayerInfo::GetInstance()->Money();
-        for (int id : {0, 1, 2, 3}) p.TapAndSettle(p.Card(id));
+        // The fourth card completes the task, so the plain row ends at the third.
+        PlayRow(p, c.suits, 3);
+        p.TapAndSettle(p.Card(3));
         // The award coins are credited during their animation and not at the tap, so time has to
         // pass before the money is compared.
         p.world.RunFor(2.5);
@@ -113,6 +174,40 @@
     }
 }
 
+// A draw keeps the marks and ends the combo: the next card scores 100 and pays 1 coin again, and
+// the new row holds none of the suits of the old one.
+TEST(StreakScore, ADrawKeepsTheMarksAndStartsTheNextRowFromTheFirstCard) {
+    PlayWorld p;
+    // The 4 and the 5 follow the open 3; the 10 and then the 9 can only follow the drawn 9. Both
+    // stock cards left are 9s, so either may be drawn. The ace keeps the board from emptying.
+    p.Deal(LevelJson({{0, -300, 200, CardType::FixedCard, 4, 1},
+                      {1, -180, 200, CardType::FixedCard, 5, 2},
+                      {2, -60, 200, CardType::FixedCard, 10, 3},
+                      {3, 60, 200, CardType::FixedCard, 9, 1},
+                      {50, 500, -100, CardType::FixedCard, 1, 2}},
+                     {{3, 4}, {9, 4}, {9, 2}}, 3));
+    // Both rows work towards a stock card, which takes five hits, so no award adds to the score.
+    ForceAward(AwardType::HandCard);
+    Streak().nextAwardType = AwardType::HandCard;
+    PlayRow(p, {1, 2}, 2);
+
+    p.TapAndSettle(p.model->handCardList[0].Get());
+    EXPECT_EQ(CurrentRow().combo, 0);
+    EXPECT_EQ(Marks(), 250);
+    EXPECT_EQ(Streak().currentHitsIndex, 0);
+    EXPECT_EQ(Streak().collectMoney, 3);
+
+    p.TapAndSettle(p.Card(2));
+    EXPECT_EQ(CurrentRow(), (StreakRow{1, 250 + 100, {3}}));
+    EXPECT_EQ(Streak().currentHitsIndex, 1);
+    EXPECT_EQ(Streak().collectMoney, 3 + 1);
+
+    p.TapAndSettle(p.Card(3));
+    EXPECT_EQ(CurrentRow(), (StreakRow{2, 250 + 100 + 150, {3, 1}}));
+    EXPECT_EQ(Streak().currentHitsIndex, 2);
+    EXPECT_EQ(Streak().collectMoney, 3 + 1 + 2);
+}
+
 TEST(StreakScore, TheFirstLevelsCountCoinsAndMarksButNoMarkerWhileTheNextIsLocked) {
     PlayWorld p;
     // Index 1 is the second level. It is locked before the deal so that level 1 is set up with its
@@ -122,18 +217,16 @@
     p.TapAndSettle(p.Card(0));
     EXPECT_FALSE(Streak().hitTaskPanel->ActiveSelf());
     EXPECT_EQ(Streak().currentHitsIndex, 0);
-    EXPECT_TRUE(Streak().hitsSuitList->Empty());
+    // The combo and the marks go on without the task; only the suits stay out.
+    EXPECT_EQ(CurrentRow(), (StreakRow{1, 100, {}}));
     EXPECT_EQ(Streak().collectMoney, 1);
-    EXPECT_EQ(Marks(), 100);
 
     PlayWorld q;
     // On level 3 the task is active, so the same first tap shows the panel, advances the hit index
     // and lights marker 0.
     q.Deal(Chain({1, 2}), 3);
-    q.TapAndSettle(q.Card(0));
+    PlayRow(q, {1, 2}, 1);
     EXPECT_TRUE(Streak().hitTaskPanel->ActiveSelf());
-    EXPECT_EQ(Streak().currentHitsIndex, 1);
-    EXPECT_EQ(Streak().hits[0]->suitImage->color.a, 1.f);
 }
 
 TEST(StreakAwards, TheFirstAwardIsAStockCardOnLevelFourAndNeverWildBelow46) {
@@ -170,7 +263,9 @@
     // not been shown.
     tips->isTipsIndex4Complete = true;
     tips->isTipsIndex5On = false;
-    for (int id : {0, 1, 2, 3, 4}) p.TapAndSettle(p.Card(id));
+    // Four hits count as on any other level; the fifth is the one that brings the tip.
+    PlayRow(p, {1, 2, 3, 4, 1}, 4);
+    p.TapAndSettle(p.Card(4));
     EXPECT_EQ(tips->tipsIndex, 5);
     EXPECT_EQ(Streak().currentHitsIndex, 5);
     EXPECT_TRUE(Streak().AllAwardType.Empty());
@@ -193,39 +288,62 @@
     if (!s.comboStack.empty()) s.comboStack.pop();
 }
 
-// The five cards share a colour, so the award is doubled to two stock cards. The total of 1000 for
-// the cards plus 600 for the task is 1600; undoing the last hit removes its 300 and the 600,
-// leaving 700.
-TEST(StreakUndo, UndoingTheHitThatCompletedADoubledCardAwardTakesBothCardsBack) {
-    PlayWorld p;
-    p.Deal(Chain({2, 4, 2, 4, 2}));
+// Hits that complete nothing: every undo leads back to the row as it was before that card, down to
+// the empty row of the deal.
+TEST(StreakUndo, HitsUndoneOneByOneWalkBackThroughTheRow) {
+    const std::vector<int> suits{1, 2, 3};
+    PlayWorld p;
+    p.Deal(Chain(suits));
+    // A stock card takes five hits, so three cards stay clear of the award.
     ForceAward(AwardType::HandCard);
-    // A different next award makes the change visible: completing the task must move Money into
-    // the current slot, and the undo must bring HandCard back.
-    Streak().nextAwardType = AwardType::Money;
-    // Playing board cards does not touch the stock, so the only change to this count comes from
-    // the two awarded cards.
-    const int stock = p.model->handCardList.Count();
-    for (int id : {0, 1, 2, 3, 4}) p.TapAndSettle(p.Card(id));
-    // The undo starts only after the awarded cards have landed, which may take up to 5 seconds.
-    ASSERT_TRUE(p.world.RunUntil([&] { return !p.anim->isAwardCarding; }, 5));
-    EXPECT_EQ(p.model->handCardList.Count(), stock + 2);
-    EXPECT_TRUE(p.Card(4)->isDoubleAward);
-    EXPECT_EQ(Marks(), 100 + 150 + 200 + 250 + 300 + 600);
-    EXPECT_EQ(Streak().curAwardType, AwardType::Money);
-
-    UndoHit(p.Card(4));
-    // The awarded cards fly back to the award field for a second first.
-    p.world.RunFor(1.2);
-    EXPECT_EQ(p.model->handCardList.Count(), stock);
-    EXPECT_EQ(Marks(), 100 + 150 + 200 + 250);
+    PlayRow(p, suits, 3);
+    for (int card = 2; card >= 0; --card) {
+        UndoHit(p.Card(card));
+        ExpectRow(suits, card);
+    }
     EXPECT_EQ(Streak().curAwardType, AwardType::HandCard);
-    EXPECT_EQ(Streak().currentHitsIndex, 4);
-    EXPECT_EQ(Streak().hitsSuitList->Count(), 4);
-    // Four hits remain after the undo, so markers 0 to 3 stay lit and only the fifth goes dark.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Streak().hits[i]->suitImage->color.a, 1.f) << i;
-    EXPECT_EQ(Streak().hits[4]->suitImage->color.a, 0.f);
-    EXPECT_TRUE(Streak().AwardCompletedDic.Count() == 0);
+    EXPECT_TRUE(Streak().AllAwardType.Empty());
+}
+
+// Five cards of one colour double the award to two stock cards; five mixed ones bring a single
+// card. The marks do not depend on the colour: 1000 for the cards plus 600 for the task is 1600,
+// and undoing the last hit removes its 300 and the 600, leaving 700.
+TEST(StreakUndo, UndoingTheHitThatCompletedACardAwardTakesTheAwardedCardsBack) {
+    struct Case {
+        std::vector<int> suits;
+        int awarded;
+    };
+    for (const Case& c : {Case{{2, 4, 2, 4, 2}, 2}, Case{{1, 2, 3, 4, 1}, 1}}) {
+        SCOPED_TRACE("awarded cards: " + std::to_string(c.awarded));
+        PlayWorld p;
+        p.Deal(Chain(c.suits));
+        ForceAward(AwardType::HandCard);
+        // A different next award makes the change visible: completing the task must move Money into
+        // the current slot, and the undo must bring HandCard back.
+        Streak().nextAwardType = AwardType::Money;
+        // Playing board cards does not touch the stock, so the only change to this count comes from
+        // the awarded cards.
+        const int stock = p.model->handCardList.Count();
+        PlayRow(p, c.suits, 4);
+        EXPECT_EQ(p.model->handCardList.Count(), stock);
+        p.TapAndSettle(p.Card(4));
+        // The undo starts only after the awarded cards have landed, which may take up to 5 seconds.
+        ASSERT_TRUE(p.world.RunUntil([&] { return !p.anim->isAwardCarding; }, 5));
+        EXPECT_EQ(p.model->handCardList.Count(), stock + c.awarded);
+        EXPECT_EQ(p.Card(4)->isDoubleAward, c.awarded == 2);
+        EXPECT_EQ(Marks(), 100 + 150 + 200 + 250 + 300 + 600);
+        EXPECT_EQ(Streak().curAwardType, AwardType::Money);
+
+        UndoHit(p.Card(4));
+        // The awarded cards fly back to the award field for a second first.
+        p.world.RunFor(1.2);
+        EXPECT_EQ(p.model->handCardList.Count(), stock);
+        EXPECT_EQ(Streak().curAwardType, AwardType::HandCard);
+        // Four hits remain after the undo, so markers 0 to 3 stay lit and only the fifth goes dark.
+        ExpectRow(c.suits, 4);
+        EXPECT_EQ(Streak().hits[4]->suitImage->color.a, 0.f);
+        EXPECT_TRUE(Streak().AwardCompletedDic.Count() == 0);
+    }
 }
 
 // A draw ends the group and darkens its markers. Undoing it restores both hits with their suits,
@@ -235,24 +353,23 @@
     p.Deal(Chain({1, 2}));
     ForceAward(AwardType::WildCard);
     Streak().nextAwardType = AwardType::Money;
-    p.TapAndSettle(p.Card(0));
-    p.TapAndSettle(p.Card(1));
+    PlayRow(p, {1, 2}, 2);
     p.TapAndSettle(p.model->handCardList[0].Get());
     EXPECT_EQ(Streak().currentHitsIndex, 0);
     EXPECT_EQ(Streak().hits[0]->suitImage->color.a, 0.f);
+    // The draw puts a combo of 0 on top and leaves the marks of the two cards alone.
+    ASSERT_FALSE(Streak().comboStack.empty());
+    EXPECT_EQ(Streak().comboStack.top(), 0);
+    EXPECT_EQ(Marks(), 100 + 150);
 
     // A draw scores nothing; its undo pops the group end.
     Streak().RevokeHits(nullptr);
     // Removes the draw's own combo entry, the last step of the undo. The entry beneath it is the
     // combo of 2 reached by the two played cards.
     Streak().comboStack.pop();
-    EXPECT_EQ(Streak().currentHitsIndex, 2);
-    ASSERT_EQ(Streak().hitsSuitList->Count(), 2);
-    EXPECT_EQ((*Streak().hitsSuitList)[1], 2);
-    EXPECT_EQ(Streak().hits[1]->suitImage->color.a, 1.f);
+    ExpectRow({1, 2}, 2);
     EXPECT_EQ(Streak().curAwardType, AwardType::WildCard);
     EXPECT_EQ(Streak().nextAwardType, AwardType::WildCard);
-    EXPECT_EQ(Streak().comboStack.top(), 2);
 }
 
 // With 400 full marks, 300 is a ratio of 0.75, worth two stars at level 60 but one at 61. The
